The contract host never passes a variable resolver to the library; it only calls its own resolver directly. Formula evaluation should be checked from the host's side, covering identifiers answered by the host, exceptions thrown by its resolver, and formulas that the library refuses.

The host builds a `VariableResolver` in `main` and checks it with `resolver("x") == "x"`. That call stays entirely in the host's own code, so it shows that the type compiles and can be called, but not that the library can call it. The exception checks have a similar limit: the `PrecisionException` named "own" is thrown by the host's own lambda. A callback goes from the host into the library and back again, so a mismatch at the boundary would show up there, and the present check would still pass.

I add a `useFormulas` function that evaluates formulas through a const `UnitsEngine`. The resolver in `main` is unsuitable for this because it returns each name unchanged: `x` would resolve to `x` again until a substitution bound stops it. The new resolver records each name and answers "3". I choose `evaluateUnitlessExpression` because small whole numbers give an exact double, so the check needs no tolerance. A result in feet or meters would add rounding, which has nothing to do with the callback.

For "2 * width + width" the value must be 9, and the recorded names must be `width` twice, because the interface promises a call for every occurrence of an identifier. Today no formula reaches the engine from these lines, and `resolver("x")` simply gives "x". A resolver that throws `std::runtime_error("no width")` must have that exception arrive unchanged, and `expectThrown` compares both the class and the message. Without a resolver, "2 * width" must give a `ParseException` with "Unrecognized identifier: width.", and "2 ft" must give "Expression must be unitless.". Both texts follow the documented messages.

The "2 ft" case needs a stored symbol with the text "ft". The call comes at the end of `main`, where the engine should already hold one from the earlier steps, and before the summary is printed, so its failures count towards the exit status. If the first evaluation throws unexpectedly, the exception leaves `main` and the host ends abnormally. That still fails the run, although the summary is lost.

@@ -88,6 +88,29 @@
   expectThrown<PrecisionException>("own", [] { throw PrecisionException("own"); });
 }
 
+// Formulas call back into the host, so the resolver and whatever it throws must cross the library's
+// boundary in both directions. The engine must know a symbol "ft".
+void useFormulas(const UnitsEngine& engine) {
+  std::vector<std::string> asked;
+  const VariableResolver three = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return std::string("3");
+  };
+  expect(engine.evaluateUnitlessExpression("2 * width + width", three) == 9.0,
+         "a formula uses the host's answers");
+  expect(asked == std::vector<std::string>{"width", "width"}, "every occurrence is asked for");
+
+  const VariableResolver failing = [](const std::string&) -> std::string {
+    throw std::runtime_error("no width");
+  };
+  expectThrown<std::runtime_error>(
+      "no width", [&] { engine.evaluateUnitlessExpression("2 * width", failing); });
+  expectThrown<ParseException>("Unrecognized identifier: width.",
+                               [&] { engine.evaluateUnitlessExpression("2 * width"); });
+  expectThrown<ParseException>("Expression must be unitless.",
+                               [&] { engine.evaluateUnitlessExpression("2 ft"); });
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +129,7 @@
   const VariableResolver resolver = [](const std::string& name) { return name; };
   // Links the substitution limits and checks that their order holds.
   expect(resolver("x") == "x" && maximumSubstitutions > maximumSubstitutionDepth, "limits stand");
+  useFormulas(*engine);
   std::cout << counting.texts.size() << " definitions, " << failures << " failures\n";
   return failures == 0 ? 0 : 1;
 }
